The call application identity tests check how a single process identifier is matched and how one application is resolved to its audio objects. They do not check the step that takes a whole watched set and returns the audio objects that count as one of its identifiers. A wrong pairing there would go unnoticed by these tests. Please cover it: which objects are returned and under which watched identifier, what happens when watched identifiers overlap, how a helper known by an alias behaves as its application starts and quits, and the result when the process list cannot be read.

The opening comment sums up what these tests cover: a process identifier is matched against the watched set, declared properties become an identifier, and an application is resolved to its audio objects. `watchedProcessObjects` belongs to the same group of free functions, but it goes the other way. It takes the whole watched set and a listing, and returns a map from each matching object to the identifier it counts as. Nothing in that summary describes this, so I want to add the coverage and bring the summary up to date.

The existing checks do not stand in for it. `matchingWatchedBundleID` answers for one string, and `callAppProcessObjects` answers for one application with a plain vector of objects. Neither result can show that an object is paired with the wrong watched identifier, because the first involves no object and the second returns no identifier. The map carries both, so a test has to compare keys and values together.

The first new test uses five objects and watches `org.example.call` and `org.example.chat`. Object 2 carries the call identifier itself, object 4 carries `org.example.call.helper`, and object 6 carries the chat identifier. The expected map is 2 and 4 under the call identifier and 6 under the chat identifier. The value for object 4 is the interesting one: returning the process's own identifier, with its `.helper` suffix, would be an easy mistake, and comparing the keys alone would miss it.

Two rows in that listing must stay out of the result. Object 8 is `org.example.callX`, which starts with the same characters as a watched identifier but has no dot after them. Object 10 has no identifier at all. I also mix the input flags across the rows, because the function promises every current object that counts as watched and says nothing about recording. Watching an identifier that matches none of the rows should give an empty map.

Overlapping watched identifiers need a case of their own, and the same listing can serve for it. With `org.example` and `org.example.call` both watched, objects 2 and 4 should still count as the narrower identifier, while object 6 falls to `org.example`. Object 8 now appears as well, also under `org.example`, since `org.example.callX` is a dotted extension of that broader identifier. The row rejected a moment earlier is therefore accepted for a different reason, which pins down both the boundary rule and the preference for the more specific identifier.

The aliased helper is the case where the answer depends on more than the process list. Its identifier does not extend the identifier held in `faceTime`, and it counts only while that application is watched and running. I put the helper in the listing as object 11 and expect an empty map at first. Once `runningApplications[faceTime]` is `{500}`, the map should hold 11 paired with `faceTime`. A watched set without `faceTime` should give an empty map even then.

I also want the quitting step there. The present single-identifier test goes from not running to running and never back. Erasing the entry from `runningApplications` and expecting an empty map again shows that the answer follows the current listing and is not carried over from the previous call. The fake reads its fields at each call, so changing them between two checks is enough.

For an unreadable list, the header states that the function gives none. The existing application test shows a different result under `listFails`: `callAppProcessObjects` with process ID 70 still yields object 7, because the process ID gives it a second way to find an object. The watched-set function receives no process ID, so here the map should be empty. I first check that the object is found while the list can be read; without that, a bad setup would produce the same empty map and the test would prove nothing.

The helper's identifier is currently spelled as a local constant in the single-identifier test and again as a literal in the display name test. A third copy would be one too many, so I move it to a shared constant, `aliasedHelper`, beside the others. The value and the checks that use it stay the same. I considered adding map checks inside the existing tests instead, but their names and comments each describe one function, and a failure is easier to place when it has a test of its own.

A small type alias, `WatchedObjects`, keeps the expected maps on one line where they fit, and I include `<map>` because the file then names `std::map` directly. The opening comment also says that nothing found is seen as `std::nullopt` or an empty vector, which becomes incomplete once empty maps are expected, so it has to mention them. The expectations follow from the declared behaviour and from the matching rules already checked for single identifiers, so I expect them to hold without any change to the program, though running them still has to confirm that.

@@ -1,16 +1,19 @@
 /*
  * Checks how the program ties audio activity to a call application: a process identifier is
  * matched against the watched set, a client's declared properties are turned into an identifier,
- * and an application is resolved to its audio objects. The functions under test are free functions
- * that get their input as arguments. Where the answer depends on what is running, a fake listing
- * stands in for the system, and a test sets its fields before the call. "Nothing found" is an
- * expected result, seen as `std::nullopt` or an empty vector.
+ * an application is resolved to its audio objects, and a whole watched set to the objects that
+ * count as one of its identifiers. The functions under test are free functions that get their input
+ * as arguments. Where the answer depends on what is running, a fake listing stands in for the
+ * system, and a test sets its fields before the call. "Nothing found" is an expected result, seen
+ * as `std::nullopt`, an empty vector or an empty map.
  */
 #include "Meetings/Capture/CallAppIdentity.hpp"
 
 #include "FakeAudioProcessListing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace lirva;
 
@@ -20,6 +23,7 @@
 const QString zoom = QStringLiteral("us.zoom.xos");
 const QString teams = QStringLiteral("com.microsoft.teams2");
 const QString faceTime = QStringLiteral("com.apple.FaceTime");
+const QString aliasedHelper = QStringLiteral("com.apple.avconferenced");
 
 struct MatchCase {
     const char* process;
@@ -57,11 +61,10 @@
 TEST(CallAppIdentityTest, TheFaceTimeHelperCountsOnlyWhileFaceTimeIsWatchedAndRunning)
 {
     test::FakeAudioProcessListing processes;
-    const QString helper = QStringLiteral("com.apple.avconferenced");
-    EXPECT_EQ(matchingWatchedBundleID(helper, {faceTime}, processes), std::nullopt);
+    EXPECT_EQ(matchingWatchedBundleID(aliasedHelper, {faceTime}, processes), std::nullopt);
     processes.runningApplications[faceTime] = {500};
-    EXPECT_EQ(matchingWatchedBundleID(helper, {faceTime}, processes), faceTime);
-    EXPECT_EQ(matchingWatchedBundleID(helper, {zoom}, processes), std::nullopt);
+    EXPECT_EQ(matchingWatchedBundleID(aliasedHelper, {faceTime}, processes), faceTime);
+    EXPECT_EQ(matchingWatchedBundleID(aliasedHelper, {zoom}, processes), std::nullopt);
 }
 
 TEST(CallAppIdentityTest, AudioClientsAreNamedByTheirLinuxNamesOrTheirOwnIdentifiers)
@@ -107,7 +110,7 @@
     EXPECT_EQ(knownDisplayName(faceTime), QStringLiteral("FaceTime"));
     EXPECT_EQ(knownDisplayName(teams), QStringLiteral("Microsoft Teams"));
     EXPECT_EQ(knownDisplayName(QStringLiteral("US.ZOOM.XOS")), std::nullopt);
-    EXPECT_EQ(knownDisplayName(QStringLiteral("com.apple.avconferenced")), std::nullopt);
+    EXPECT_EQ(knownDisplayName(aliasedHelper), std::nullopt);
     EXPECT_EQ(knownDisplayName(QString()), std::nullopt);
 }
 
@@ -147,4 +150,51 @@
     EXPECT_EQ(callAppProcessObjects(zoom, 70, processes), std::vector<AudioProcessObjectID>{7});
 }
 
+using WatchedObjects = std::map<AudioProcessObjectID, QString>;
+
+// The value is the watched identifier, not the process's own, so a helper is listed under its
+// application. Whether a process records input makes no difference.
+TEST(CallAppIdentityTest, ObjectsOfAWatchedSetComeWithTheWatchedIdentifierTheyCountAs)
+{
+    const QString call = QStringLiteral("org.example.call");
+    const QString chat = QStringLiteral("org.example.chat");
+    const QString broader = QStringLiteral("org.example");
+    test::FakeAudioProcessListing processes;
+    processes.processes = {
+        {2, {call, false, 20}},
+        {4, {QStringLiteral("org.example.call.helper"), true, 40}},
+        {6, {chat, false, 60}},
+        {8, {QStringLiteral("org.example.callX"), true, 80}},
+        {10, {std::nullopt, true, 100}},
+    };
+    EXPECT_EQ(watchedProcessObjects({call, chat}, processes), (WatchedObjects{{2, call}, {4, call}, {6, chat}}));
+    EXPECT_EQ(watchedProcessObjects({QStringLiteral("org.example.other")}, processes), WatchedObjects{});
+    // Object 8 is no part of the call application, but it is a dotted part of the broader name.
+    EXPECT_EQ(watchedProcessObjects({broader, call}, processes),
+              (WatchedObjects{{2, call}, {4, call}, {6, broader}, {8, broader}}));
+}
+
+TEST(CallAppIdentityTest, AnAliasedHelperIsAWatchedObjectOnlyWhileItsApplicationIsWatchedAndRunning)
+{
+    test::FakeAudioProcessListing processes;
+    processes.processes[11] = {aliasedHelper, true, 110};
+    EXPECT_EQ(watchedProcessObjects({faceTime}, processes), WatchedObjects{});
+    processes.runningApplications[faceTime] = {500};
+    EXPECT_EQ(watchedProcessObjects({faceTime}, processes), (WatchedObjects{{11, faceTime}}));
+    EXPECT_EQ(watchedProcessObjects({QStringLiteral("org.example.call")}, processes), WatchedObjects{});
+    // The application quits while its helper stays connected.
+    processes.runningApplications.erase(faceTime);
+    EXPECT_EQ(watchedProcessObjects({faceTime}, processes), WatchedObjects{});
+}
+
+TEST(CallAppIdentityTest, AListThatCannotBeReadGivesNoWatchedObjects)
+{
+    const QString call = QStringLiteral("org.example.call");
+    test::FakeAudioProcessListing processes;
+    processes.processes[2] = {call, true, 20};
+    EXPECT_EQ(watchedProcessObjects({call}, processes), (WatchedObjects{{2, call}}));
+    processes.listFails = true;
+    EXPECT_EQ(watchedProcessObjects({call}, processes), WatchedObjects{});
+}
+
 }  // namespace
